The accounts that the store tests save leave the school name, logo, workspace, resume identifier, both timestamps and the five flags at their defaults. If one of these were lost or mixed up between saving and loading, the comparison would still succeed. We want a saved record with real values in those fields shown to read back unchanged, since users would otherwise silently lose account state.

The `account` helper ends by setting `display`, `role`, `secret_ref` and `origin`, and then returns the record. What it does not set stays at the defaults of `Account`: empty `school_name` and `logo`, no `workspace` or `resume_id`, zero in `lease` and `synced`, and false in the five flags. Comparing whole records after a load looks thorough, but it proves nothing about a field that holds its default on both sides. If the writer dropped `lease`, the loaded record would have 0, the saved one would have 0, and the two would be equal.

I want a second helper on top of `account` and one test that saves and loads its records. Putting the extra values into `account` itself would be shorter, but every test that uses it would then carry them, and the plain record with absent optionals is still worth saving too. The store's contract supports a strict comparison: the reader returns a stored record unchanged even when a value breaks a rule, so arbitrary text and large numbers are fair input.

The values are chosen to expose particular mistakes. `school_name` holds quotes, a backslash and a two-byte UTF-8 character, so wrong escaping shows up. `lease` is 9007199254740993, which is 2^53 + 1. With today's default, a reader that went through a double would turn 0 into 0 and pass; with the new value it would give 9007199254740992 and fail. `synced` is 1700000000, so exchanging the two timestamps is visible as well.

The flags need different treatment. If all five were true in one record, a reader that stored `approved` into `eligible` and the reverse would still produce an equal record. I therefore save five records, each with exactly one flag set and named after that flag. For the record named `approved`, such a swap would give `approved` false and `eligible` true, and the comparison would fail. Since the account name is part of the key, printing the key on failure tells which flag's record is wrong. Comparing the whole index afterwards also covers the revision and any surplus entry. One limit remains: a round trip cannot notice a name that the writer and the reader both get wrong in the same way, which is a matter for tests of the JSON text itself.

This coverage would go stale as soon as the record gained a field, because the new field would again sit at its default. `kAccountFieldCount` is 18 today, so a `static_assert` on it in the helper stops the build when the count changes and says where the new field belongs. The test needs no token files, because loading the index reads only the index file, and it needs no second process. `account_key`, `save_account_index` and `load_account_index` are used as they stand, and no new header is required.

@@ -159,6 +159,20 @@
     return a;
   }
 
+  // As `account`, but with the fields filled in that it leaves at their defaults. The flags stay
+  // off: if several were set together, a mix-up between them would go unseen.
+  Account full_account(const std::string& name) {
+    static_assert(kAccountFieldCount == 18, "Fill in the new field here or test it as a flag.");
+    Account a = account(name);
+    a.school_name = "\"North\" \\ Caf\xC3\xA9";
+    a.logo = "data:image/png;base64,AA+/";
+    a.workspace = "workspace-" + name;
+    a.resume_id = *random_id();
+    a.lease = 9007199254740993;  // 2^53 + 1, which a double cannot hold
+    a.synced = 1700000000;
+    return a;
+  }
+
   // Stores an index with two accounts and their tokens; returns the index as saved.
   Index seed() {
     // Tokens are written before the index that refers to them. Since saving raises the revision in
@@ -221,6 +235,30 @@
   // The seed saved revision 1; the probe loaded that and raised it by one.
   EXPECT_EQ(after->revision, 2u);
   EXPECT_EQ(after->entries.at(key).display, "Renamed");
+}
+
+// One record per flag, with only that flag set, so a flag read back as another one shows.
+TEST_F(AccountStore, EveryFieldOfARecordReadsBack) {
+  const struct {
+    const char* name;
+    bool Account::*flag;
+  } flags[] = {{"online_locked", &Account::online_locked},
+               {"signed_out", &Account::signed_out},
+               {"approved", &Account::approved},
+               {"eligible", &Account::eligible},
+               {"recovery", &Account::recovery}};
+  Index index;
+  for (const auto& f : flags) {
+    Account a = full_account(f.name);
+    a.*(f.flag) = true;
+    index.entries[account_key(a)] = a;
+  }
+  ASSERT_TRUE(save_account_index(store_, index).ok());
+  auto loaded = load_account_index(store_);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  // The key ends in the flag's name, so a failure says which record is wrong.
+  for (const auto& [key, a] : index.entries) EXPECT_EQ(loaded->entries[key], a) << key;
+  EXPECT_EQ(*loaded, index);
 }
 
 TEST_F(AccountStore, AFileOpensOnlyUnderItsOwnName) {
